The tests click the program box only in the analogue input list. The digital input list shows the same undoable flag for input jacks and switches, but a box there that wrote to the wrong part, or ignored undo, would go unnoticed. The existing check also starts from a clear flag and stops after the undo.

Please cover the program boxes of an input jack and a switch in the digital input list, one starting set and the other clear, with each click touching only its own part. In both input lists, undo and redo should carry flag and box together.

The analogue input test opens the list over one potentiometer, requires a clear box, clicks it, and expects both the part's flag and `mPrg` to be set. It then calls `Undo` and expects both to be clear. That is sound as far as it goes, but it ends there: `Redo` is never tried, and the click only ever turns the flag from clear to set.

The digital input list has the same kind of box. Its cell carries an `mPrg` check box, and the list is meant to show that flag, undoably, for input jacks and switches. The opening comment of the tests names only the jack menu and the state box for that list, which matches the gap. A mistake there could be writing the flag to the part whose index equals the row, or failing to refresh the box after an undo, and no click on the box would reveal either.

I could copy the analogue sequence into a digital test, but the sequence is the same for any cell with an `mPrg`, and with redo added it would be repeated for three rows. The fixture already has `LiveCell`, a template over the cell class, so a second member template fits beside it. `CheckProgramBox` takes a row and a part index separately, because rows are sorted by type and the two numbers differ as soon as the set's order is not the sorted order. Being a member template, it is compiled only for the cell classes a test asks for, so a list whose cell has no program box is not affected.

The helper reads the flag first and calls it `before`, instead of assuming that it is clear. It requires the box to be shown and to agree with the stored flag, then clicks and expects `!before` in both places. After `Undo` it expects `before`, and after `Redo` it expects `!before` again. For the analogue potentiometer `before` is false, so the values run true, false, true, where today's lines stop at true, false. The requirement that its box starts clear stays in the test itself, so none of the present checks is lost.

For the digital list I put a switch at index 0 and an input jack at index 1. 'JKI0' sorts before 'SWT0', so the row map is 1, 0 and each row differs from its part index. The jack's flag is set before the list opens, with a null context so that it leaves no undo step. Its click therefore runs false, true, false, the direction that today's lines never try. The switch starts clear and runs true, false, true.

Since row and index are crossed, a click that used the row as the index would change the other part, and the helper would fail at once. I also check the neighbour explicitly: the switch's flag is still clear after the jack's row is done, and the jack's flag is still clear after the switch's undo and redo. The helper's own check after `Undo` also shows that the second row's undo takes back the switch's click and not the jack's earlier one. Finally the switch's state box must still be unchecked, because it sits in the same cell and stands for a simulated value, not for the program flag.

One thing I leave out on purpose is an assertion that nothing remains to undo after a single `Undo`. The potentiometer and the switch start without a stored "prg" value, so the first click probably creates the parameter, and how many records that takes still has to be checked. The behaviour wanted here is that flag and box follow undo and redo, and the helper pins exactly that.

Two smaller points remain. The helper runs for two rows in one test, so it adds a trace with the row number; otherwise a failure inside it would not say which box was wrong. The opening comment also has to mention the program boxes of both input lists, since it serves as the summary of what these tests cover. Apart from its trace, the helper uses only calls that the tests already make, and the one other new call, `SetPartPrgFlag`, belongs to the same set-editing functions as `GetPartPrgFlag`, so no further include is needed.

@@ -2,7 +2,8 @@
 // with the set's order kept, following the part list through undo; the stored unit and pin one
 // less than shown, both ways; choices in a row written as one undo step and undone through the
 // change notices; memo and current-value changes made elsewhere shown; the analogue input's
-// slider over 0 to 1024; the digital input's jack menu and state box; and screenshots.
+// slider over 0 to 1024; the digital input's jack menu and state box; the program boxes of both
+// input lists through undo and redo; and screenshots.
 
 #include "document/CUndoQ.h"
 #include "document/IoAssign.h"
@@ -81,6 +82,26 @@
         LListCell* cell = mList->FindCell({0, row}, false);
         EXPECT_NE(cell, nullptr);
         return *static_cast<Cell*>(cell);
+    }
+    // Clicks the program box of a row and checks that the flag of the part at that index turns
+    // over, and that undo and redo carry the flag and the box together. Cell needs an mPrg.
+    template <class Cell>
+    void CheckProgramBox(i32 row, u32 part)
+    {
+        SCOPED_TRACE(testing::Message() << "program box of row " << row);
+        auto& cell = LiveCell<Cell>(row);
+        const bool before = GetPartPrgFlag(mDoc.Part(part));
+        ASSERT_TRUE(cell.mPrg.HasFlags(LPane::kShown));
+        ASSERT_EQ(cell.mPrg.IsChecked(), before);
+        asnrig::Click(*mHost, asnrig::CentreInWindow(cell.mPrg));
+        EXPECT_EQ(GetPartPrgFlag(mDoc.Part(part)), !before);
+        EXPECT_EQ(cell.mPrg.IsChecked(), !before);
+        ASSERT_TRUE(mDoc.mUndo.Undo());
+        EXPECT_EQ(GetPartPrgFlag(mDoc.Part(part)), before);
+        EXPECT_EQ(cell.mPrg.IsChecked(), before) << "the row follows the undo";
+        ASSERT_TRUE(mDoc.mUndo.Redo());
+        EXPECT_EQ(GetPartPrgFlag(mDoc.Part(part)), !before);
+        EXPECT_EQ(cell.mPrg.IsChecked(), !before) << "the row follows the redo";
     }
     IoAssign Stored(u32 part, const char* key)
     {
@@ -306,14 +327,9 @@
     Open();
     auto& cell = LiveCell<CTXsAiAsnCell>(0);
     ASSERT_FALSE(cell.mPrg.IsChecked());
-    asnrig::Click(*mHost, asnrig::CentreInWindow(cell.mPrg));
-    EXPECT_TRUE(GetPartPrgFlag(mDoc.Part(0)));
-    EXPECT_TRUE(cell.mPrg.IsChecked());
     // Unlike the slider's current value, the program flag belongs to the part itself, so the click
-    // has left a step that can be undone.
-    ASSERT_TRUE(mDoc.mUndo.Undo());
-    EXPECT_FALSE(GetPartPrgFlag(mDoc.Part(0)));
-    EXPECT_FALSE(cell.mPrg.IsChecked()) << "the row follows the undo";
+    // leaves a step that can be undone.
+    CheckProgramBox<CTXsAiAsnCell>(0, 0);
 }
 
 TEST_F(DiListTest, TheJackMenuListsOutputJacksInTheSetsOrderAndItemZeroUnplugs)
@@ -406,6 +422,22 @@
     EXPECT_FALSE(mDoc.mUndo.CanUndo());
     SetPhctInt(mDoc.mContext.mDocRef, 5, 0);
     EXPECT_FALSE(sw.mState.IsChecked()) << "a value changed elsewhere shows";
+}
+
+TEST_F(DiListTest, TheProgramBoxesOfAJackAndASwitchTurnTheirOwnPartsFlags)
+{
+    mDoc.Builder().AddPart(kPartTypeSWT0, 5, {}, {}, true);
+    mDoc.Builder().AddPart(kPartTypeJKI0, 6, {}, {}, true);
+    // The jack starts set and the switch clear, so that a click is tried in both directions.
+    SetPartPrgFlag(nullptr, mDoc.Part(1), true);
+    Open();
+    // Rows and indexes are crossed: a row number used as an index would reach the other part.
+    ASSERT_EQ(mList->RowMap(), (std::vector<u32>{1, 0}));
+    CheckProgramBox<CTXsDiAsnCell>(0, 1);
+    EXPECT_FALSE(GetPartPrgFlag(mDoc.Part(0))) << "the switch is untouched";
+    CheckProgramBox<CTXsDiAsnCell>(1, 0);
+    EXPECT_FALSE(GetPartPrgFlag(mDoc.Part(1))) << "the jack keeps what its own click stored";
+    EXPECT_FALSE(LiveCell<CTXsDiAsnCell>(1).mState.IsChecked()) << "the state is another box";
 }
 
 TEST_F(DiListTest, Screenshot)
